When an animation object is refused for a duplicate name, the error gives one name and nothing else. A resource with several clashes has to be corrected and loaded again for each of them. The error also does not tell a name taken by an earlier object from one repeated within the same object, and those need different corrections. The duplicate error's details should list every clashing name of the refused object, each with `held` (already in the manager) and `count` (occurrences in the object). The message text and the moment of refusal stay as they are.

In `initialize`, the loop over the members throws as soon as a name satisfies `hasAnimation(name) || parsed.count(name)`. The thrown `Error` gets only the text "Duplicate animation name: " plus that name. The two halves of the condition are different mistakes: the first means an earlier object already supplied the definition, the second means this object contains the name twice. The `||` merges them, so whoever catches the error cannot tell which one happened.

The other gap is that the loop stops at the first clash. Suppose the manager holds `spin` and `fade`, and the incoming object has the members `glow`, `spin`, `fade`. Today the message is "Duplicate animation name: spin" and the error's details are undefined. Somebody renames `spin`, loads again, and only then learns about `fade`. The object is refused as a whole anyway, so it makes sense to describe the whole conflict at that point.

`Error` already has a place for this: its constructor takes an error id, a name and a `details` value after the message. I pass 0 and "Error" for the first two, which are the constructor's own defaults, so only the details differ from today. I do not want to put the list into the message, because the header promises the prefix followed by the first such name, and callers or tests may well compare that text. With the details, code that reads only the message gets exactly what it gets now.

The details are an object keyed by the clashing name, and each entry holds `held` and `count`. I considered a single word per name, such as held or repeated, but a name can be both, and then one word would hide half of the problem. With the two fields, `held` true and `count` 1 means a clash with an earlier object, `held` false and `count` 2 means a repetition inside this one, and `held` true with `count` 2 means both. For the example above the message is unchanged, and the details become `spin` with `held` true and `count` 1, then `fade` with the same values. `glow` is absent because it is neither held nor repeated.

The scan belongs in a helper that runs only when the loop has already found a duplicate. Checking all names before the loop would be the obvious alternative, but it would change which error wins. Today, if a member with a definition that does not parse precedes a duplicate, the exception from `parseDefinition` is the one that escapes. Keeping the condition and its position inside the loop preserves that order, and an object without duplicates pays nothing for the new information.

The helper makes two passes over the members. The first counts each name, because a repetition cannot be recognised at its first occurrence. The second walks the members in order and skips names that are not held and occur once. A repeated name is met more than once in the second pass, but `Object::set` replaces the existing entry in place, and the replacement has the same values, so each name appears once at the position of its first occurrence. The counting map can use `std::string_view` keys, since the object holds the texts for the whole call.

One ordering detail deserves a comment. With an empty manager and the members `a`, `b`, `b`, `a`, the loop throws at the second `b`, so the message names `b`, now as before. The details list `a` first and then `b`, both with `held` false and `count` 2. Nobody should therefore take the first entry of the details for the name in the message.

The `held` value is reliable because definitions of the current object go into the local `parsed` map until the loop is over. When the duplicate check fails, `definitions_` still contains only what earlier calls put there, so `hasAnimation` answers precisely the question I am asking. The existing comment explains the locals by exception safety alone, so I extend it with this second reason. The helper itself only reads the manager, which means a refused object still leaves it untouched.

The tests should pin down the unchanged message together with the details for three cases: two held names in one object, a name repeated within an object, and a name that is both. A repeated member is best built with `Object::append`, since a JSON reader may collapse equal keys before the manager sees them. It is also worth asserting that a name without a clash is missing from the details, and that a parse failure ahead of a duplicate still surfaces as the parse failure.

@@ -2,11 +2,14 @@
  * Stores animation definitions by name and passes them through two virtual hooks, parseDefinition
  * when they are taken in and createAnimation when one is asked for. Definitions pile up over
  * several initialize calls until clear, while the name list and default describe the latest object
- * taken.
+ * taken. An object with a duplicate name is refused whole, and the error's details list every name
+ * of it that clashes.
  */
 #include "screen/util/AnimationManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/error/Error.h"
 #include "platform/tween/Animation.h"
@@ -14,18 +17,52 @@
 
 namespace lumi {
 
+namespace {
+
+// What is wrong with the names of a refused object: a member for each clashing name, in the order
+// the names first occur, holding
+//   held:  whether the manager already has a definition of that name,
+//   count: how many times the object itself gives the name.
+// With "spin" held, the members "glow", "spin" give {"spin": {"held": true, "count": 1}}.
+Value duplicateDetails(const AnimationManager& manager, const Object& animData) {
+    // Counted beforehand, as a repeated name cannot be told at its first occurrence.
+    std::map<std::string_view, int> counts;
+    for (const auto& member : animData.members()) ++counts[member.first.view()];
+
+    const auto details = Object::make();
+    for (const auto& member : animData.members()) {
+        const std::string_view name = member.first.view();
+        const bool held = manager.hasAnimation(name);
+        const int count = counts.at(name);
+        if (!held && count == 1) continue;
+        const auto clash = Object::make();
+        clash->set("held", held);
+        clash->set("count", count);
+        // A repeated name comes by again and replaces its entry with an equal one.
+        details->set(name, clash);
+    }
+    return Value(details);
+}
+
+}  // namespace
+
 void AnimationManager::initialize(const Value& animData, IEvaluator* evaluator) {
     const auto members = animData.asObject();
     if (!members) return;
     // All or nothing: a refused object leaves the manager as it was.
     std::map<std::string, Value, std::less<>> parsed;
     // Everything is gathered in locals, so an exception from the duplicate check or from
-    // parseDefinition leaves the members untouched.
+    // parseDefinition leaves the members untouched. It also keeps this object's names out of
+    // definitions_, so duplicateDetails can tell them from those of earlier objects.
     std::vector<std::string> names;
     std::optional<std::string> first;
     for (const auto& [key, raw] : members->members()) {
         std::string name = key.str();
-        if (hasAnimation(name) || parsed.count(name)) throw Error("Duplicate animation name: " + name);
+        if (hasAnimation(name) || parsed.count(name)) {
+            // The message has the name met first as a duplicate, which need not be the first entry
+            // of the details: members "a", "b", "b", "a" are refused for "b" and list "a", "b".
+            throw Error("Duplicate animation name: " + name, 0, "Error", duplicateDetails(*this, *members));
+        }
         parsed[name] = parseDefinition(name, raw, evaluator);
         // Taken here because the sort below loses the object's order: members "b", "a" give the
         // default "b" and the names "a", "b".
